The sales parameters benchmark repeats itself and relies on bookkeeping done by hand. The code that records a refused save is written out in both message handlers. The editor benchmark must remember to uninstall its interaction service before its local object dies. The direct SQLite benchmark mixes the row-reading loop into its timed loop and resets its row count by hand.

Please simplify these parts so that a later change to one benchmark cannot easily break them. What is measured, the reported counters and the handling of a refused save should stay as they are.

Three pieces of this benchmark only work because whoever edits them remembers a rule. In Grava, MessageDlg and ShowMessage contain the same two statements, which increment caixas and store the text in ultima. In BM_EditorAlteraEGrava, SetInteraction(&grava) has to be matched by SetInteraction(nullptr) near the end of the function. In BM_ListaSqliteDireto, linhas has to be reset before each walk over the rows, or the rows counter would become a running total.

The interaction service is the most fragile of the three. The program is given a raw pointer to a local object, and the present comment admits that the code depends on leaving the loop with break rather than return. If someone later adds an early return, or an exception unwinds through the function, the service still points at a destroyed Grava. The next message box would then call through a dangling pointer. Nothing in the present code takes such a path, so this is a weakness in its structure and not a failure that happens today.

I let Grava own its installation: its constructor calls SetInteraction(this) and its destructor calls SetInteraction(nullptr). SetInteraction is documented to put the default service back when it receives nullptr, so the final state is the one the function reaches today. The platform headers already use this idiom for the cursor and for the application object, and those guards delete their copy operations. I do the same here, because a copy of Grava would uninstall the service when it died while the first object was still in use.

A separate guard class beside Grava would also work, but it would be a second object whose lifetime has to be matched to the first. Grava exists only to be the service in use, so tying installation to its own lifetime is simpler. The platform guard for the application object restores the previous value, whereas Grava goes back to the default service. I keep it that way because the present function does exactly that, and SetInteraction returns nothing from which a previous service could be saved.

There is one small difference in timing. Today the service is removed just before the DBA_JOBS count is read, and afterwards it remains installed until the function returns. That query goes straight to the session through Scalar, which is an engine call and probably never opens a box, so the jobs counter should not be affected. Shared() still runs before grava is constructed, so the setup of the shared data does not run under this service any more than it does today.

For the duplicated recording, a small member function named Recusa takes the text, increments caixas and stores the text in ultima. Both handlers call it, and MessageDlg still returns mrNo whatever buttons are offered. Suppose a save raises a MessageDlg with text "A" and then a ShowMessage with text "B". Under the present lines caixas ends at 2 and ultima holds "B", and the same calls through Recusa give the same two values. The two fields stay public because the benchmark reads them.

In the direct benchmark, the walk over the rows moves into a function, PercorreLinhas, which takes the prepared statement and returns the number of rows. Its count is a local variable that starts at 0 on each call, so there is no reset left to forget. Take a query that gives 3 rows and is run for two passes. The present code sets linhas to 0, counts to 3, sets it to 0 again and counts to 3 again. The new code assigns the returned 3 on each pass, so the counter is 3 either way.

The reading itself must not change, because it is the baseline that the list is compared against. Text is still copied into a std::string, so a value "abc" costs a copy of 3 bytes, while every other type is still read with sqlite3_column_double, which gives 0 for a NULL. The column count is still taken once per pass, before the first step. The only addition to the timed work is one function call per pass, which is negligible beside stepping a whole query, and the compiler may well inline it.

The failure path also keeps its shape. The SkipWithError and break come before the walk, so PercorreLinhas is not called for a statement that failed there. The statement is still finalized in the benchmark's own loop, right after the walk. I leave it there so that the helper only reads the statement and does not take ownership of it.

The benchmark itself is the natural check for this work. A run should report the same rows and jobs counters as before, and the editor benchmark should still be skipped with the refusal text when a save raises a message. It is also worth confirming that the default service is back in place after BM_EditorAlteraEGrava returns, both when the loop completes and when it is left through break.

@@ -35,21 +35,27 @@
 // A box means the save was refused.
 class Grava : public ui::DefaultInteraction {
  public:
+  // The service in use for the life of the object: however a benchmark ends, the default one is
+  // back before this one is gone.
+  Grava() { SetInteraction(this); }
+  ~Grava() override { SetInteraction(nullptr); }
+  Grava(const Grava&) = delete;
+  Grava& operator=(const Grava&) = delete;
   // Counts refusals over the life of the object. The editor benchmark stops as soon as it is not
   // zero and reports the text kept in ultima.
   int caixas = 0;
   std::string ultima;
+  void Recusa(const std::string& texto) {
+    ++caixas;
+    ultima = texto;
+  }
   // Answers No whatever buttons are offered, so a question raised during the save counts as a
   // refusal instead of waiting for a user.
   int MessageDlg(const std::string& texto, TMsgDlgType, TMsgDlgButtons) override {
-    ++caixas;
-    ultima = texto;
+    Recusa(texto);
     return mrNo;
   }
-  void ShowMessage(const std::string& texto) override {
-    ++caixas;
-    ultima = texto;
-  }
+  void ShowMessage(const std::string& texto) override { Recusa(texto); }
   int ShowModal(TCustomForm& form) override {
     // The cast tells the editor from other forms: the editor gets its save button pressed, while
     // another modal form goes straight to being closed.
@@ -150,6 +156,25 @@
   state.counters["columns"] = F_ParametrosVenda->MainTable->FieldCount();
 }
 
+// Steps a prepared query to its end, taking every value out, and returns the number of its rows.
+int64_t PercorreLinhas(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  int64_t linhas = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < n; ++i) {
+      // Text is copied into a string so that the direct path also pays for taking the value out.
+      // Other types are read as a number, and a NULL reads as 0.
+      if (sqlite3_column_type(st, i) == SQLITE_TEXT)
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
+                                             static_cast<size_t>(sqlite3_column_bytes(st, i))));
+      else
+        benchmark::DoNotOptimize(sqlite3_column_double(st, i));
+    }
+    ++linhas;
+  }
+  return linhas;
+}
+
 void BM_ListaSqliteDireto(benchmark::State& state) {
   Shared();
   auto* sessao = static_cast<oracle::SessionImpl*>(Global_Library->DBXConnection->Session());
@@ -164,21 +189,8 @@
       state.SkipWithError(sqlite3_errmsg(h));
       break;
     }
-    const int n = sqlite3_column_count(st);
-    // Reset on each pass, so the counter gives the rows of one run rather than a total.
-    linhas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < n; ++i) {
-        // Text is copied into a string so that the direct path also pays for taking the value out.
-        // Other types are read as a number, and a NULL reads as 0.
-        if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-          benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                               static_cast<size_t>(sqlite3_column_bytes(st, i))));
-        else
-          benchmark::DoNotOptimize(sqlite3_column_double(st, i));
-      }
-      ++linhas;
-    }
+    // The counter gives the rows of one run rather than a total.
+    linhas = PercorreLinhas(st);
     sqlite3_finalize(st);
   }
   state.counters["rows"] = static_cast<double>(linhas);
@@ -189,9 +201,6 @@
 void BM_EditorAlteraEGrava(benchmark::State& state) {
   Shared();
   Grava grava;
-  // The service is a local object, so it must be uninstalled before the function returns. A
-  // refused save leaves the loop with break, not return, and so still reaches that step.
-  SetInteraction(&grava);
   // Loads the list first, since the editor is opened on the record of its MainTable.
   F_ParametrosVenda->btnLocalizaClick(nullptr);
   for (auto _ : state) {
@@ -206,7 +215,6 @@
       break;
     }
   }
-  SetInteraction(nullptr);
   auto jobs = Shared().db.session->Scalar("SELECT COUNT(*) FROM DBA_JOBS");
   state.counters["jobs"] = oracle::ValueToNumber(jobs);
 }
